When a --sections list does not read, the error describes only its first bad name. Someone who types "font,page" learns about "font", corrects it, and then runs into "page". A stray comma, as in "fonts,,pages", is reported as "" not being a section, which does not say where the gap is.

One message should report every unknown name, once each, and give the positions of empty names in the list. The accepted names should accompany unknown names and always match the sections the option knows. The wording for a single unknown name must stay as it is, and a bad list must still be rejected.

ParseSections walks the list name by name and compares each name with the entries of kNamedSections. As soon as a name matches no entry, it fills error and returns false from inside the loop. The rest of the list is therefore not examined, so a second mistake stays hidden until the first one is corrected.

This matters more because LongOptions keeps only one message: its error member holds what is wrong with the first long option that could not be read. Whatever ParseSections puts into its error string is probably all the user sees about that list. One string that covers the whole list is therefore the right unit, and I do not need to change how messages are kept.

The second weakness is the empty name. The branch on !known treats it like a misspelling, so the text starts with a pair of quotes around nothing, followed by "is not a section" and the accepted names. That is technically correct but unhelpful, because the user did not name a section there. What the user needs to know is which place in the list is empty.

The third weakness is the list of accepted names inside the message. It is typed out by hand, and the comment above kNamedSections admits that a new section means changing both. Today the two agree, so no message is wrong yet. Since I am rewriting this message anyway, leaving the duplicate in place would keep a known trap in the very text I want to make reliable.

Take "font,page" as the first example. Today ParseSections stops at "font" and produces: "font" is not a section (file, encrypt, fonts, bookmarks, names, images, other, pages). With the new lines the loop goes on to "page" as well, and the message starts with "font", "page" are not sections, followed by the same names in parentheses. The user can correct both names at once.

Take "fonts,,pages" as the second example. Today the message is "" is not a section, with the eight names after it. With the new lines the two known names match, the empty one is recorded at position 2, and the message is simply: name 2 is empty. I leave the accepted names out when empty names are the only problem, because a stray comma is not a question of spelling. That shorter text is a visible difference.

The approach is to collect problems during the loop and decide afterwards. Unknown names go into one vector, already quoted, and the positions of empty names go into another. After the loop, if either vector has an entry, error is composed and the function returns false. That return still comes before sections = chosen, so a rejected list leaves the old value alone, exactly as the comment there promises.

I considered appending to error inside the loop, which would avoid the vectors. The wording depends on how many names are bad, though, since one name needs "is not a section" and several need "are not sections". The loop does not know the count until it ends. Keeping the findings apart from the wording also lets DescribeBadNames hold all the phrasing, while ParseSections keeps to reading the list.

I also considered ignoring empty names, so that a trailing comma would be accepted. That would change which lists are valid, and it could hide a section the user forgot to type. The complaint is about the explanation and not about the strictness, so an empty name stays an error. The same reasoning keeps me from guessing at near misses such as "font" for "fonts".

A list can repeat the same misspelling, and printing it twice tells the user nothing new. I therefore look a quoted name up in unknown with std::find before storing it. Empty names are different, because each one is a separate place to correct, so every position is kept. The position starts at 1 and advances together with start, which means it counts names as a person would count them from the left.

Both kinds of mistake can occur in one list. For "font,,font," the unknown name is "font", reported once, and the empty positions are 2 and 4. The message gives the unknown part first, with the accepted names, then a semicolon and "names 2, 4 are empty". A list that is just a comma has two empty names, so it yields "names 1, 2 are empty".

For the accepted names, SectionNames builds the text from kNamedSections in table order. That order is already the order of the handwritten text, so a list with a single unknown name gets the same message, character for character. The table itself keeps its entries, which matters because the report's headings take their section names from SectionName. The comment above the table has to change too, since its warning about a second copy is no longer true. The two standard headers for std::find and std::vector are included directly.

A test should pin the exact text for one unknown name, since that wording must not move. It should then cover two different unknown names, a repeated unknown name, an empty name in the middle, a trailing comma, and a list that mixes both mistakes. In each rejected case it should also check that sections keeps its earlier value. A valid list such as "fonts,pages" should still select those two sections and leave the error empty.

@@ -3,11 +3,14 @@
  * through a member pointer, and a valued option hands its value to PageRange::Parse, ParseSections
  * or the password-file field. An argument that names a known option but is malformed still counts
  * as taken and records a message, of which only the first is kept. SectionName maps a single
- * section bit back to its --sections name using the same table.
+ * section bit back to its --sections name using the same table. A --sections list that does not
+ * read gets a single message that covers all of its bad names.
  */
 #include "tool/long_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,32 @@
     const char* name;
     ReportSection section;
 };
-// The error text in ParseSections repeats these names by hand, so adding a section means changing
-// both.
+// SectionNames takes the names for the error text from here, in this order, so there is no second
+// list to keep in step.
 const NamedSection kNamedSections[] = {
     {"file", kSectionFile},   {"encrypt", kSectionEncrypt},
     {"fonts", kSectionFonts}, {"bookmarks", kSectionBookmarks},
     {"names", kSectionNames}, {"images", kSectionImages},
     {"other", kSectionOther}, {"pages", kSectionPages}};
+
+// The items in order with ", " between them.
+std::string Join(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
+// Every name that --sections accepts, as the error text lists them.
+std::string SectionNames() {
+    std::vector<std::string> names;
+    for (const NamedSection& entry : kNamedSections) {
+        names.push_back(entry.name);
+    }
+    return Join(names);
+}
 
 // The value of "--name=value" when `argument` is that option, else null.
 const char* ValueOf(const char* argument, const char* name) {
@@ -42,9 +64,35 @@
            (argument[length] == '\0' || argument[length] == '=');
 }
 
+// What is wrong with a --sections list: `unknown` holds the quoted names
+// that are no section, `empty` the positions of the empty names. At least
+// one of the two has an entry.
+std::string DescribeBadNames(const std::vector<std::string>& unknown,
+                             const std::vector<std::string>& empty) {
+    std::string text;
+    if (!unknown.empty()) {
+        text = Join(unknown) +
+               (unknown.size() == 1 ? " is not a section ("
+                                    : " are not sections (") +
+               SectionNames() + ")";
+    }
+    // The accepted names are no help with a stray comma, so this part leaves them out.
+    if (!empty.empty()) {
+        if (!text.empty()) text += "; ";
+        text += empty.size() == 1 ? "name " : "names ";
+        text += Join(empty);
+        text += empty.size() == 1 ? " is empty" : " are empty";
+    }
+    return text;
+}
+
 bool ParseSections(const std::string& list, unsigned& sections,
                    std::string& error) {
     unsigned chosen = 0;
+    std::vector<std::string> unknown;
+    std::vector<std::string> empty;
+    // The place of the current name in the list, counted from 1.
+    std::size_t position = 1;
     std::size_t start = 0;
     while (true) {
         // With no further comma, end is npos and substr takes the rest. An empty name, as in
@@ -59,14 +107,24 @@
                 known = true;
             }
         }
-        if (!known) {
-            error = "\"" + name +
-                    "\" is not a section (file, encrypt, fonts, bookmarks, "
-                    "names, images, other, pages)";
-            return false;
+        // A bad name does not end the loop, so that one message can cover the whole list.
+        if (!known && name.empty()) {
+            empty.push_back(std::to_string(position));
+        } else if (!known) {
+            const std::string quoted = "\"" + name + "\"";
+            // The same wrong name given twice is reported once.
+            if (std::find(unknown.begin(), unknown.end(), quoted) ==
+                unknown.end()) {
+                unknown.push_back(quoted);
+            }
         }
         if (end == std::string::npos) break;
         start = end + 1;
+        ++position;
+    }
+    if (!unknown.empty() || !empty.empty()) {
+        error = DescribeBadNames(unknown, empty);
+        return false;
     }
     // Assigned only on success and replaced rather than OR-ed, so a failed list keeps the old
     // value and a second --sections overrides the first.
